The SignalHandler tests do not notice when the bridge fails to announce SIGUSR2 through its dedicated signal, although the class offers one. We want a check that SIGUSR2 arrives as itself and in delivery order next to SIGUSR1, because two neighbouring user signals are easily mixed up.

SignalHandler declares sigUSR2 beside sigUSR1, but record() only connects sigINT, sigTERM, sigHUP, sigUSR1 and the generic signal(int). A SIGUSR2 that passes through a bridge set up with record() therefore leaves only its number in mSeen. If handleSignals emitted sigUSR1 for it by mistake, a test could see that, but if it emitted no dedicated signal at all, mSeen would look the same as in the correct case.

I connect sigUSR2 in record() rather than inside a single test, because that helper is where the other dedicated signals become entries of mSeen. Every test that uses the helper then also shows an unexpected sigUSR2. The extra connection adds an entry only when sigUSR2 is emitted, so expectations for other signals should hold as they are. A separate test case is clearer than a longer list in an existing one, since it needs a bridge for the two user signals only.

The case raises SIGUSR2, SIGUSR1 and SIGUSR2 again before the event loop runs. Having SIGUSR1 in the middle pins down both the mapping and the order, and the repeated SIGUSR2 shows that two deliveries of the same number are not merged. On Linux for x86, where SIGUSR1 is 10 and SIGUSR2 is 12, mSeen without the new connection would be "12", "USR1", "10", "12". With it, the list is "USR2", "12", "USR1", "10", "USR2", "12". I build the numbers from the macros, because these two values differ between platforms.

The test waits for six entries and then compares the whole list, so a wrong order or a wrong name fails with a readable difference. It relies on the dedicated signal being emitted before the generic one. I infer from the declarations that handleSignals probably treats SIGUSR2 like the other numbers, and running the new case confirms or refutes that.

@@ -56,6 +56,7 @@
         connect(&aBridge, &SignalHandler::sigTERM, this, [this]() { mSeen << QStringLiteral("TERM"); });
         connect(&aBridge, &SignalHandler::sigHUP, this, [this]() { mSeen << QStringLiteral("HUP"); });
         connect(&aBridge, &SignalHandler::sigUSR1, this, [this]() { mSeen << QStringLiteral("USR1"); });
+        connect(&aBridge, &SignalHandler::sigUSR2, this, [this]() { mSeen << QStringLiteral("USR2"); });
         connect(&aBridge, &SignalHandler::signal, this, [this](int aSignal) { mSeen << QString::number(aSignal); });
     }
 
@@ -102,6 +103,23 @@
                                      QStringLiteral("INT"), QStringLiteral("2"), QStringLiteral("USR1"), QStringLiteral("10"),
                                      QStringLiteral("TERM"), QStringLiteral("15")}));
         QCOMPARE(gPreviousHupCalls.load(), 0);
+    }
+
+    // The two user signals are announced apart from each other, in the order of delivery, and a
+    // repeated one is announced again. Their numbers differ between platforms, hence the macros.
+    void bothUserSignals()
+    {
+        SignalHandler bridge({SIGUSR1, SIGUSR2});
+        record(bridge);
+        raise(SIGUSR2);
+        raise(SIGUSR1);
+        raise(SIGUSR2);
+        const QString usr1Number = QString::number(SIGUSR1);
+        const QString usr2Number = QString::number(SIGUSR2);
+        QTRY_COMPARE(mSeen.size(), 6);
+        QCOMPARE(mSeen, (QStringList{QStringLiteral("USR2"), usr2Number,
+                                     QStringLiteral("USR1"), usr1Number,
+                                     QStringLiteral("USR2"), usr2Number}));
     }
 
     // A processed INT ends the pending period: a later one starts a new period and never
